While a window is being painted, GetUpdateRect leaves out the area being painted, so a handler that asks what to redraw can be told there is nothing. For as long as a paint lasts, the answer should include that area together with anything invalidated meanwhile. Outside a paint the answer should stay as it is.

GetUpdateRect builds its answer from m_bridge->m_invalid.region alone. That region holds what the program invalidated and no paint has covered yet, and it has probably been emptied by the time WM_PAINT reaches the handler. An OnPaint that follows the platform habit of calling GetUpdateRect before it makes its paint DC then gets the null rectangle and FALSE. If it returns early on FALSE, the window stays undrawn. The bridge does know the area, because m_paint.active marks a paint in progress and m_paint.region holds the region it covers.

I put the choice of region in a small helper that starts from m_invalid.region and adds m_paint.region while a paint is active. GetUpdateRect keeps its conversion and its return value and only takes the bounding rectangle of this region instead. Another way is to leave m_invalid filled until the handler returns. However, the painting code probably relies on emptying it first, so that an invalidation made during a paint survives for the next one. Reading both regions leaves that bookkeeping alone.

Suppose a paint covers {10, 10, 50, 30} and nothing else is invalid. GetUpdateRect gives {0, 0, 0, 0} and FALSE today, and will give {10, 10, 50, 30} and TRUE. If the handler also invalidates {60, 0, 70, 5}, today's answer is that small rectangle, while the new one is the bounding rectangle of both, {10, 0, 70, 30}. Outside a paint the helper returns m_invalid.region unchanged, so those answers stay the same.

One difference from the platform remains: there the update region empties once BeginPaint runs, whereas here the area is reported until the paint ends, even after a ValidateRect call inside it. The state I read does not record when the handler makes its DC, so I accept that. A test should call GetUpdateRect from OnPaint, with and without an invalidation during the paint, and again after the paint, when it should answer FALSE if nothing is invalid.

@@ -13,6 +13,19 @@
 #include <QWindow>
 
 using namespace wndimpl;
+
+namespace {
+
+// What GetUpdateRect reports: what the program invalidated that no paint has covered yet and, while a paint lasts,
+// what that paint covers, as OnPaint may ask for it before it makes its DC.
+QRegion UpdateRegionOf(const CWndBridge& bridge) {
+    QRegion region = bridge.m_invalid.region;
+    if (bridge.m_paint.active)
+        region += bridge.m_paint.region;
+    return region;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Painting. A window paints straight on the screen in Qt's paint event. One that draws outside its paints (a DC
@@ -88,7 +101,7 @@
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL /*bErase*/) {
-    const QRect r = GetHostWidget() ? m_bridge->m_invalid.region.boundingRect() : QRect();
+    const QRect r = GetHostWidget() ? UpdateRegionOf(*m_bridge).boundingRect() : QRect();
     if (lpRect)
         *lpRect = r.isEmpty() ? RECT{0, 0, 0, 0} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return r.isEmpty() ? FALSE : TRUE;
